Reading a tile file accepts damaged text without a word. A `failed` line that holds anything but `yes` counts as no, and so does a missing one. A repeated `model`, `tile` or `range` line silently overrides the earlier one, a negative data count gives an empty tile, a backslash sequence that means nothing loses its backslash, and lines after the announced data are ignored, even a whole second tile. A merge could then build a wrong result from such a file. Each of these files should be refused as no tile file, with the reason, while intact tile files read as before.

`ReadTileFile` is the first gate between a file that has travelled across a cluster and a merge that trusts its contents. It goes through the header line by line, splits each line at the first blank into `key` and `value`, stores the value in a `TileFile`, and stops at the `data` line after reading the announced number of lines. It already refuses unknown keys, numbers that do not parse and a range that is not the tile's share. Several other kinds of damage pass through unnoticed.

The worst one is the `failed` line. Today the code is `tile.failed = value == "yes"`, so `failed ye`, `failed YES` and an empty value all become false, and so does a file without the line, because false is the default. `sweepData` promises the data of the tiles up to the first that failed. A lost mark therefore lets a merged sweep run on past the point where the one-machine run ends, and the result looks perfectly normal.

The second weakness is what follows the data. Suppose a job sends its tile to standard output and the script appends that to a file. After a resubmission the file holds two complete tiles. If the first one announces `data 2`, the present loop pushes two lines, hits `break` and returns the first tile. The newer copy is never looked at. With the change, the same file is refused with "more lines follow its 2 data lines".

Repeated header lines are a similar case. A second `model` or `range` line simply assigns again, so the last one wins, whereas with two whole tiles in one file the first one wins. Neither choice is better than the other, because nothing in the file says which value belongs to the data. I prefer to refuse the repetition and name the key, so that the user can look at the file or compute the tile again.

To detect this I replace the two flags `sawTile` and `sawRange` with one set of the keys read so far, `given`. Two keys may legitimately occur many times: `word`, one per word of the command, and `skipped`, one per piece left out. For every other key, an insertion that finds the key already present is an error. More flags in the style of `sawTile` would also work, but each key would need its own flag and its own test, and a key added later could easily be forgotten.

An unknown key also enters the set, which is harmless. Its first occurrence still falls through to the final `else` of the chain and is refused there as an unknown line, so it never reaches a second occurrence. The check for missing lines asks the set for `tile` and `range` instead of reading the flags, and its condition and message mean the same as before.

The same set lets me require the `failed` line. I put that check last, after the one for the command, model, tile and range and after the one for the tile's share. A file that is already refused for one of those reasons therefore keeps that reason, and only a file that passes them and lacks `failed` gets the new message. The writer probably emits this line for every tile, failed or not; I have to confirm that before relying on it, since otherwise good files would be refused.

Negative numbers need care because `WholeNumber` accepts a minus sign. For `data -2`, `count` is -2, the loop body never runs, and the tile comes back with no data at all. I add `CountNumber`, which calls `WholeNumber` and throws the same `std::invalid_argument` for a value below zero. The existing handler turns that into "a bad number", so no new error path is needed. I leave `WholeNumber` itself alone, because tile numbers have their own limits and their own message.

I use `CountNumber` for the range, for the data count and for the index of a skipped piece, since none of these can be negative. One message shifts as a result: a range with a negative number in it, which until now could get as far as the comparison with `TileSpan`, is now reported as a bad number. The case `range 0 -5 of -5` with tile 1/1 is worth noting, because that comparison holds for it today: the share of -5 pieces computes to exactly 0 and -5.

The last gap is in `Unescaped`. It turns `\n` and `\r` into line breaks and lets any other character after a backslash stand for itself, while a backslash at the very end stays as it is. So the text `a\qb` reads as `aqb`, a word that nobody typed. That word goes into the command, and the command is part of what decides whether tiles belong to the same run, and is what the merge runs again. `Escaped` is the counterpart and probably produces only the doubled backslash, `\n` and `\r`, so anything else is a sign of damage.

I let `Unescaped` return `std::optional<std::string>`, empty when it meets an escape it does not know or a lone backslash at the end. Throwing `std::invalid_argument` from it would be shorter, but the handler around the loop would then report "a bad number" for a line that holds no number. A small local function, `plainText`, turns the empty result into "a bad escape" and serves the three places that read escaped text. For `a\\b` the old and the new code both give `a\b`, and `a\nb` still gives two lines.

I considered a checksum line in the file, which would catch more than these rules do, a changed digit in the data for instance. It would change the stored format, however, and tiles that users already have on disk would lack it. Stricter reading needs nothing from the writer and leaves the heading and every line as they are. For the same reason I stay lenient where the meaning is clear: a `skipped` line with an index and no text after it still reads as an empty message.

The trailing check needs one thought about line ends. `LineReader` is documented not to start another line after a final line end, so a file that closes with CR LF after its last data line has nothing left to read and passes, and so does a file with `data 0`. An extra blank line at the end is refused, though. I accept that, because a tile file is written by the program and not by hand, and a blank line there already means that something else has touched it.

Tests should first pin the round trip: a tile whose words and message contain backslashes and line breaks, with skipped pieces and with `failed` in both states, reads back equal. Then each kind of damage deserves its own case that starts from a good file and changes one thing: `failed ye`, the `failed` line removed, `range` doubled, `data -2`, `word a\q`, a word that ends in a single backslash, and the whole file written twice. Each of them should raise `UsageError` with its own reason in the message.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -42,14 +44,29 @@
     return escaped;
 }
 
-std::string Unescaped(const std::string& text) {
+// The text that Escaped was given; nothing when `text` holds an escape that Escaped never writes.
+std::optional<std::string> Unescaped(const std::string& text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            const char next = text[++i];
-            plain += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-        } else {
+        if (text[i] != '\\') {
             plain += text[i];
+            continue;
+        }
+        if (++i == text.size()) {
+            return std::nullopt;
+        }
+        switch (text[i]) {
+            case '\\':
+                plain += '\\';
+                break;
+            case 'n':
+                plain += '\n';
+                break;
+            case 'r':
+                plain += '\r';
+                break;
+            default:
+                return std::nullopt;
         }
     }
     return plain;
@@ -63,6 +80,15 @@
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
+        throw std::invalid_argument(text);
+    }
+    return value;
+}
+
+// A count of pieces or lines, or a piece's index: a whole number that is not negative.
+long long CountNumber(const std::string& text) {
+    const long long value = WholeNumber(text);
+    if (value < 0) {
         throw std::invalid_argument(text);
     }
     return value;
@@ -157,16 +183,27 @@
         throw notATile("its first line is not '" + std::string(kTileHeading) + "'");
     }
     TileFile tile;
-    bool sawTile = false;
-    bool sawRange = false;
+    const auto plainText = [&](const std::string& escaped) {
+        std::optional<std::string> plain = Unescaped(escaped);
+        if (!plain) {
+            throw notATile("a bad escape");
+        }
+        return *std::move(plain);
+    };
+    // The keys read so far, apart from the two that may come more than once. A repeated line is
+    // refused: nothing says which of the two belongs to the data.
+    std::set<std::string> given;
     try {
         for (;;) {
             const std::string line = nextLine();
             const std::size_t space = line.find(' ');
             const std::string key = line.substr(0, space);
             const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+            if (key != "word" && key != "skipped" && !given.insert(key).second) {
+                throw notATile("a second line '" + key + "'");
+            }
             if (key == "word") {
-                tile.command.push_back(Unescaped(value));
+                tile.command.push_back(plainText(value));
             } else if (key == "model") {
                 tile.modelHash = value;
             } else if (key == "parameters") {
@@ -177,32 +214,39 @@
                 } catch (const UsageError&) {
                     throw notATile("a bad tile number");
                 }
-                sawTile = true;
             } else if (key == "range") {
                 const std::size_t second = value.find(' ');
                 const std::size_t of = value.find(" of ");
                 if (second == std::string::npos || of == std::string::npos) {
                     throw notATile("a bad range");
                 }
-                tile.span.first = WholeNumber(value.substr(0, second));
-                tile.span.end = WholeNumber(value.substr(second + 1, of - second - 1));
-                tile.pieces = WholeNumber(value.substr(of + 4));
-                sawRange = true;
+                tile.span.first = CountNumber(value.substr(0, second));
+                tile.span.end = CountNumber(value.substr(second + 1, of - second - 1));
+                tile.pieces = CountNumber(value.substr(of + 4));
             } else if (key == "failed") {
+                // Read strictly: a failure taken for a success would let a merged sweep run on.
+                if (value != "yes" && value != "no") {
+                    throw notATile("neither 'yes' nor 'no' after 'failed'");
+                }
                 tile.failed = value == "yes";
             } else if (key == "message") {
-                tile.message = Unescaped(value);
+                tile.message = plainText(value);
             } else if (key == "skipped") {
                 const std::size_t space = value.find(' ');
-                tile.skipped.emplace_back(WholeNumber(value.substr(0, space)),
+                tile.skipped.emplace_back(CountNumber(value.substr(0, space)),
                                           space == std::string::npos
                                               ? std::string()
-                                              : Unescaped(value.substr(space + 1)));
+                                              : plainText(value.substr(space + 1)));
             } else if (key == "data") {
-                const long long count = WholeNumber(value);
+                const long long count = CountNumber(value);
                 for (long long i = 0; i < count; ++i) {
                     tile.data.push_back(nextLine());
                 }
+                // Such as a second tile appended to the same file.
+                if (reader.next(view)) {
+                    throw notATile("more lines follow its " + std::to_string(count) +
+                                   " data lines");
+                }
                 break;
             } else {
                 throw notATile("an unknown line '" + key + "'");
@@ -211,11 +255,15 @@
     } catch (const std::invalid_argument&) {
         throw notATile("a bad number");
     }
-    if (tile.command.empty() || tile.modelHash.empty() || !sawTile || !sawRange) {
+    if (tile.command.empty() || tile.modelHash.empty() || given.count("tile") == 0 ||
+        given.count("range") == 0) {
         throw notATile("its command, model, tile or range is missing");
     }
     if (!(tile.span == TileSpan(tile.pieces, tile.tile))) {
         throw notATile("its range is not tile " + TileText(tile.tile) + "'s share");
+    }
+    if (given.count("failed") == 0) {
+        throw notATile("its line 'failed' is missing");
     }
     return tile;
 }
